Every benchmark here decodes one and the same frame in all iterations of a size. On short frames the processor's branch predictor can learn that single input, so the figures may flatter a decoder compared with real search replies, which differ from one another. Let the iterations of each size go through a number of different frames, with all decoders reading the same frames in the same order and runs staying repeatable. Throughput must count the bytes really decoded, "plain" and "packed" should become averages, and a "frames" counter should show how many frames were used.

Today `FrameOf` builds exactly one frame for a target size and returns it from then on. Each benchmark fetches that frame before its loop, so every iteration of the loop decodes the same packed bytes. This makes the comparison between decoders fair, because they all read identical input, but it also makes the input as predictable as it can be.

Inflating is largely a matter of decoding variable-length codes, and much of its cost on real data lies in branches that are hard to predict. When the same few kilobytes come round thousands of times, a modern branch predictor can remember a good part of the sequence. How much that helps probably differs between zlib and libdeflate, since their inner loops are built differently. So the distortion may affect not only the absolute figures but also the ratio between the decoders, which is what this program exists to show.

The remedy is to keep a set of different frames per size and move to the next one in each iteration. `MakeRecords` already produces its text from a seeded `std::mt19937`, so the only thing it lacks is a seed from outside. With `20240501` plus the index as the seed, a set is the same in every run of a build, and the first frame of each set is the very text that the size has now. Seeding from the clock would also vary the input, but then two runs could no longer be compared.

The number of frames has to depend on the size. A fixed small number would do little for the shortest frames, which are the easiest to learn, and a fixed large number would make the largest sizes slow to build and heavy in memory. I therefore aim at about 8 MB of text per set and clamp the count between 4 and 256.

For a target of 4096 bytes, `kSetBytes / targetBytes` is 2048, which the upper limit cuts to 256. Under the present lines, iterations 1, 2 and 3 all decode the text of seed 20240501. Under the new ones they decode the texts of seeds 20240501, 20240502 and 20240503, and iteration 257 starts again with the first. For a target of 4194304 bytes the quotient is 2, and the lower limit raises it to 4.

The rotation itself belongs in one place instead of four. A small `Rotation` class hands out the next frame, remembers the last one it handed out and adds up the plain length of each. Its work per iteration is an index step with a compare, plus one addition, which is negligible beside decoding even a short frame. I avoid a modulo on the iteration number, because a division is needless there. A new `Rotation` is made on each call of a benchmark function, so each decoder starts at the first frame.

Throughput needs care, because frames of one size are not equally long: only whole records are added, so each text ends at or a little past the target. `Count` now multiplies the iterations by the length of the single frame, and that would be wrong for a set. Take four frames of 100, 110, 120 and 130 bytes and six iterations. The decoded total is 460 for the full round plus 100 and 110, so 670 bytes, while six times the first length gives only 600. The sum kept by `Rotation` is right for any number of iterations, including an unfinished last round.

The "plain" and "packed" counters describe one frame today, and with a set they become means over it: 115 for the plain lengths in that example. Someone who reads them as the size of a typical reply still reads them correctly. The additional "frames" counter tells how many inputs stand behind a row, which matters because the number varies with the size. The comment in `MakeRecords` that calls "plain" the real size has to change with this.

The output buffer needs a decision too. It now has exactly the length of the one plain text, so the decoders get exactly as much room as they need. For a set I allocate the longest plain length once, before the loop, but still pass `frame.plain.size()` as the room. Passing `out.size()` would give most frames spare room, which is a different condition from the present one and could let a decoder stay longer in a fast path that needs slack at the end.

For Memzip the same value goes in through `produced`. `Memzip::UnCompress` takes the room of the output on entry through its second argument and leaves the number of bytes produced there on `ZIP_OK`. Setting it from the current frame before each call therefore serves both purposes, just as the present assignment does with the buffer size.

`Check` still compares the output of the last iteration only, outside the timed loop, but it has to compare against the frame that iteration really decoded. That is why `Rotation` offers `Last()`. The earlier frames are not compared byte by byte. They do rest on the status that the timed loop tests in each iteration: a zlib stream ends with an Adler-32 checksum of the plain data, and both zlib and libdeflate verify it before they report success. I consider that enough for a benchmark.

One alternative is to decode the whole set again after the loop and compare all of it. That would need each decoder as a callable used from two places, and the timed loops would disappear behind a template. I prefer to keep the loops readable, since each one shows exactly what is timed. Another alternative is to join all texts into one large frame, but that measures a different reply size and defeats the purpose of the size arguments.

Building a set costs more than building one frame, both in compression at start-up and in memory held until the process ends. This happens on the first use of a size and before the timing loop, so it does not enter the measurements. The packed input now also spans more memory than one frame, so it is less likely to sit in the nearest cache, which is closer to a reply that has just arrived. Figures taken after this change are not comparable with figures taken before it, and anyone who keeps old numbers has to take them again.

To verify it, I would look at the counters first: the "frames" column should read 256 for a 4096-byte target and 4 for a 4194304-byte one, identically for all decoders, with "plain" at or a little above the target. Then I would break one byte in a frame other than the first and confirm that the run is reported as failed once the rotation reaches it. Finally, two runs of the same build should show identical "plain" and "packed" values, which pins down the fixed seeds.

@@ -1,7 +1,8 @@
 // One-shot decoding of zlib-format reply frames: zlib's inflate against
 // libdeflate's libdeflate_zlib_decompress, on frames that hold record-text
 // blocks of the size a search reply carries (a few KB to a few MB), and
-// Memzip::UnCompress itself.
+// Memzip::UnCompress itself. The iterations of a size go through a set of
+// different frames, so that the branch predictor cannot learn a single one.
 //
 //   bench_decompress --benchmark_counters_tabular=true
 #include <libdeflate.h>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -29,10 +31,10 @@
 // Record-text blocks as the search server sends them: CR LF line ends, each
 // block followed by CR LF CR LF, invented but realistically varied values
 // (GBK bytes in titles and users, numbers in the format descriptors).
-std::string MakeRecords(std::size_t targetBytes) {
-  // The fixed seed gives the same text for a size in every run of a build, so timings of separate
+std::string MakeRecords(std::size_t targetBytes, std::uint32_t seed) {
+  // The same size and seed give the same text in every run of a build, so timings of separate
   // runs compare.
-  std::mt19937 random(20240501);
+  std::mt19937 random(seed);
   auto number = [&random](std::uint32_t limit) { return random() % limit; };
   auto gbk = [&](int characters) {
     std::string text;
@@ -46,7 +48,7 @@
   };
   std::string text;
   // Only whole records are added, so the text ends at or a little past targetBytes; the "plain"
-  // counter shows the real size.
+  // counter shows the mean of the real sizes in a set.
   for (int n = 0; text.size() < targetBytes; ++n) {
     text += "MUSICRID=MUSIC_" + std::to_string(1000000 + number(9000000)) + "\r\n";
     text += "TAG=" + gbk(2 + static_cast<int>(number(6))) + "\r\n";
@@ -75,17 +77,23 @@
   std::vector<unsigned char> packed;
 };
 
-// Builds the frame of a size on first use and returns it again afterwards, so the decoders
-// compared at a size read identical bytes. Frames are held by pointer and never freed, which keeps
-// earlier references valid when the list grows. The list has no lock: that holds while the
-// benchmarks are registered without threads.
-const Frame& FrameOf(std::size_t targetBytes) {
-  static std::vector<std::pair<std::size_t, Frame*>> frames;
-  for (auto& entry : frames) {
-    if (entry.first == targetBytes) return *entry.second;
-  }
-  Frame* frame = new Frame;
-  frame->plain = MakeRecords(targetBytes);
+// The frames of one size, in the order the iterations take them.
+struct FrameSet {
+  std::vector<Frame> frames;
+  std::size_t plainTotal = 0;
+  std::size_t packedTotal = 0;
+  std::size_t plainLongest = 0;  // the room that holds any one of the frames
+};
+
+// A set aims at kSetBytes of text, so short frames, which are learned soonest, come in the largest
+// number. Within the limits, 4 KB gives 256 frames, 256 KB gives 32 and 4 MB gives 4.
+constexpr std::size_t kSetBytes = 8u << 20;
+constexpr std::size_t kMinFrames = 4;
+constexpr std::size_t kMaxFrames = 256;
+
+// Makes the text of a size and seed and packs it.
+void FillFrame(std::size_t targetBytes, std::uint32_t seed, Frame* frame) {
+  frame->plain = MakeRecords(targetBytes, seed);
   // packedLength goes into compress2 as the room available, here zlib's worst case, and comes back
   // as the bytes written. The resize after it drops the unused tail, since the decoders take
   // packed.size() as their input length.
@@ -97,22 +105,70 @@
     throw std::runtime_error("compress2 failed");
   }
   frame->packed.resize(packedLength);
-  frames.emplace_back(targetBytes, frame);
-  return *frame;
-}
-
-// Throughput is counted in decoded bytes, not packed ones: 1000 iterations over a plain text of
-// 4100 bytes report 4,100,000 bytes. It is called after the timing loop, when the iteration count
-// is final.
-void Count(benchmark::State& state, const Frame& frame) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(frame.plain.size()));
-  state.counters["plain"] = static_cast<double>(frame.plain.size());
-  state.counters["packed"] = static_cast<double>(frame.packed.size());
-}
-
-// Compares the output of the last iteration only, outside the timed loop. The length is tested
-// first: out is as long as plain, so once the lengths agree the copied range lies within out.
+}
+
+// Builds the set of a size on first use and returns it again afterwards, so the decoders compared
+// at a size read identical bytes. Sets are held by pointer and never freed, which keeps earlier
+// references valid when the list grows. The list has no lock: that holds while the benchmarks are
+// registered without threads.
+const FrameSet& FramesOf(std::size_t targetBytes) {
+  static std::vector<std::pair<std::size_t, FrameSet*>> sets;
+  for (auto& entry : sets) {
+    if (entry.first == targetBytes) return *entry.second;
+  }
+  FrameSet* set = new FrameSet;
+  set->frames.resize(std::max(kMinFrames, std::min(kMaxFrames, kSetBytes / targetBytes)));
+  // Successive fixed seeds: the texts differ within a set but not between runs.
+  std::uint32_t seed = 20240501;
+  for (Frame& frame : set->frames) {
+    FillFrame(targetBytes, seed++, &frame);
+    set->plainTotal += frame.plain.size();
+    set->packedTotal += frame.packed.size();
+    set->plainLongest = std::max(set->plainLongest, frame.plain.size());
+  }
+  sets.emplace_back(targetBytes, set);
+  return *set;
+}
+
+// Hands the frames of a set to the iterations in turn, always starting with the first, and sums up
+// their plain lengths.
+class Rotation {
+ public:
+  explicit Rotation(const FrameSet& set) : set_(set) {}
+
+  const Frame& Next() {
+    last_ = &set_.frames[next_];
+    if (++next_ == set_.frames.size()) next_ = 0;
+    decoded_ += static_cast<std::int64_t>(last_->plain.size());
+    return *last_;
+  }
+
+  // The frame of the latest Next, which must have been called.
+  const Frame& Last() const { return *last_; }
+  std::int64_t Decoded() const { return decoded_; }
+
+ private:
+  const FrameSet& set_;
+  const Frame* last_ = nullptr;
+  std::size_t next_ = 0;
+  std::int64_t decoded_ = 0;
+};
+
+// Throughput is counted in decoded bytes, not packed ones. The frames of a set differ a little in
+// length, so decoded is the sum over the iterations, and "plain" and "packed" are means over the
+// set. It is called after the timing loop, when the sum is final.
+void Count(benchmark::State& state, const FrameSet& set, std::int64_t decoded) {
+  const double frames = static_cast<double>(set.frames.size());
+  state.SetBytesProcessed(decoded);
+  state.counters["frames"] = frames;
+  state.counters["plain"] = static_cast<double>(set.plainTotal) / frames;
+  state.counters["packed"] = static_cast<double>(set.packedTotal) / frames;
+}
+
+// Compares the output of the last iteration only, outside the timed loop. The iterations before it
+// rest on the decoder's status, which covers the checksum of the zlib stream. The length is tested
+// first: out is at least as long as plain, so once the lengths agree the copied range lies within
+// out.
 void Check(benchmark::State& state, const Frame& frame, std::size_t produced,
            const std::vector<unsigned char>& out) {
   if (produced != frame.plain.size() ||
@@ -124,17 +180,20 @@
 
 // zlib: inflateInit, one inflate with Z_FINISH, inflateEnd.
 void BM_Zlib(benchmark::State& state) {
-  const Frame& frame = FrameOf(static_cast<std::size_t>(state.range(0)));
-  std::vector<unsigned char> out(frame.plain.size());
+  const FrameSet& set = FramesOf(static_cast<std::size_t>(state.range(0)));
+  std::vector<unsigned char> out(set.plainLongest);
+  Rotation rotation(set);
   std::size_t produced = 0;
   for (auto _ : state) {
+    const Frame& frame = rotation.Next();
     // Zeroing the stream leaves zalloc, zfree and opaque null, which tells inflateInit to use
     // zlib's own allocator.
     z_stream stream{};
     stream.next_in = const_cast<unsigned char*>(frame.packed.data());
     stream.avail_in = static_cast<uInt>(frame.packed.size());
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    // The room is that of the frame, not of out, so each frame is decoded into an exact fit.
+    stream.avail_out = static_cast<uInt>(frame.plain.size());
     inflateInit(&stream);
     // The whole input and room for the whole output are given at once, so a single call must reach
     // Z_STREAM_END; any other status means the frame was not fully decoded.
@@ -144,68 +203,76 @@
     if (status != Z_STREAM_END) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out.data());
   }
-  Check(state, frame, produced, out);
-  Count(state, frame);
+  Check(state, rotation.Last(), produced, out);
+  Count(state, set, rotation.Decoded());
 }
 
 // libdeflate with a decompressor allocated and freed per call.
 void BM_Libdeflate(benchmark::State& state) {
-  const Frame& frame = FrameOf(static_cast<std::size_t>(state.range(0)));
-  std::vector<unsigned char> out(frame.plain.size());
+  const FrameSet& set = FramesOf(static_cast<std::size_t>(state.range(0)));
+  std::vector<unsigned char> out(set.plainLongest);
+  Rotation rotation(set);
   std::size_t produced = 0;
   for (auto _ : state) {
+    const Frame& frame = rotation.Next();
     // Allocation is timed here on purpose: the difference from BM_LibdeflateReused is what a
     // decompressor per call costs.
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     // Because produced is passed, libdeflate accepts output shorter than out as success, so it is
     // Check that catches a wrong length.
     const libdeflate_result result = libdeflate_zlib_decompress(
-        decompressor, frame.packed.data(), frame.packed.size(), out.data(), out.size(), &produced);
+        decompressor, frame.packed.data(), frame.packed.size(), out.data(), frame.plain.size(),
+        &produced);
     libdeflate_free_decompressor(decompressor);
     if (result != LIBDEFLATE_SUCCESS) state.SkipWithError("libdeflate failed");
     benchmark::DoNotOptimize(out.data());
   }
-  Check(state, frame, produced, out);
-  Count(state, frame);
+  Check(state, rotation.Last(), produced, out);
+  Count(state, set, rotation.Decoded());
 }
 
 // libdeflate with one decompressor kept for the thread.
 void BM_LibdeflateReused(benchmark::State& state) {
-  const Frame& frame = FrameOf(static_cast<std::size_t>(state.range(0)));
-  std::vector<unsigned char> out(frame.plain.size());
+  const FrameSet& set = FramesOf(static_cast<std::size_t>(state.range(0)));
+  std::vector<unsigned char> out(set.plainLongest);
+  Rotation rotation(set);
   std::size_t produced = 0;
   // No state carries over from one call to the next, so one decompressor serves all iterations,
   // though two threads may not use it at once.
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   for (auto _ : state) {
+    const Frame& frame = rotation.Next();
     const libdeflate_result result = libdeflate_zlib_decompress(
-        decompressor, frame.packed.data(), frame.packed.size(), out.data(), out.size(), &produced);
+        decompressor, frame.packed.data(), frame.packed.size(), out.data(), frame.plain.size(),
+        &produced);
     if (result != LIBDEFLATE_SUCCESS) state.SkipWithError("libdeflate failed");
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(decompressor);
-  Check(state, frame, produced, out);
-  Count(state, frame);
+  Check(state, rotation.Last(), produced, out);
+  Count(state, set, rotation.Decoded());
 }
 
 #ifdef ZQ_BENCH_MEMZIP
 // What the song cache library calls.
 void BM_Memzip(benchmark::State& state) {
-  const Frame& frame = FrameOf(static_cast<std::size_t>(state.range(0)));
-  std::vector<unsigned char> out(frame.plain.size());
+  const FrameSet& set = FramesOf(static_cast<std::size_t>(state.range(0)));
+  std::vector<unsigned char> out(set.plainLongest);
+  Rotation rotation(set);
   int produced = 0;
   for (auto _ : state) {
-    // produced carries the room in out into the call and the decoded length back, so it has to be
-    // set again before each call.
-    produced = static_cast<int>(out.size());
+    const Frame& frame = rotation.Next();
+    // produced carries the room for the frame into the call and the decoded length back, so it has
+    // to be set again before each call.
+    produced = static_cast<int>(frame.plain.size());
     if (Memzip::UnCompress(out.data(), &produced, frame.packed.data(),
                            static_cast<int>(frame.packed.size())) != Memzip::ZIP_OK) {
       state.SkipWithError("UnCompress failed");
     }
     benchmark::DoNotOptimize(out.data());
   }
-  Check(state, frame, static_cast<std::size_t>(produced), out);
-  Count(state, frame);
+  Check(state, rotation.Last(), static_cast<std::size_t>(produced), out);
+  Count(state, set, rotation.Decoded());
 }
 #endif
 
